The camera tests check the numbers that describe the visible part of the view, but the test that decides whether something lies inside it is asked about just one point, and that point's x is NaN. A wrong comparison at an edge would make sprites vanish or be drawn needlessly, and no check here would notice. Please cover the view's containment test at its four edges: at different zooms, for bare points and boxes, with a scrolled camera, at a window scale other than 1 and after a window resize. Points with a NaN or infinite coordinate, and NaN sizes, should count as outside.

The weakness sits in the non-finite geometry test. There the present lines build one point, `p(kNaN, 0)`, and expect `containsPoint` to return false for a box of 10 by 10. This is the one place in the file that calls the function, so its ordinary answers are unchecked. An implementation that always returned false would pass.

This matters because `containsPoint` is a strict overlap test written in the camera's header: the far side of the box must lie beyond `viewOffsetX`, and its near side must lie before `viewOffsetWidth`, with the same rule vertically. It probably serves to decide which sprites are drawn. A slip there, such as a swapped edge or a comparison that admits equality, is easy to make and shows itself only at the border of the picture.

The zoom test already compares `viewOffsetWidth` and `viewOffsetHeight` with expected numbers, but correct fields do not prove that the function reads the right one in each comparison. `viewOffsetWidth` is a far edge despite its name, so confusing it with `viewWidth` is a plausible mistake. At zoom 1 both are 1280 and the mistake stays hidden. When a camera created at 1 is zoomed to 2, the far edge is 960 while the width is 640, and a box at x 959.5 tells them apart.

I therefore want a shared check that takes a camera and the four edges its view should have, and asks `containsPoint` about boxes around them. For each edge there are two boxes of 10 by 10: one that only touches the edge and must be outside, and one that overlaps it by half a unit and must be inside. A box at the middle must also be inside. The pair matters, because one box alone would fix the edge from one side only.

For a concrete case, take the row created at zoom 1 and set to zoom 2, whose left edge is 320. A box at x 310 ends exactly at 320, and 320 > 320 is false, so it is outside. A box at 310.5 ends at 320.5 and is inside. On the right, a box at 960 is outside and one at 959.5 is inside. The present lines give no verdict on any of these positions, whereas the new helper checks all four.

An alternative is to recompute the expected answer in the test from the camera's own fields. I reject that, because it would repeat the function's expression and would agree with it even if the fields were wrong. Passing the edges in as numbers keeps the expectation independent. In the zoom test they come from the table's `offX` and `offY`, and the far edges are 1280 and 720 less those offsets, just as the neighbouring checks state.

The helper uses boxes of one size, so I also want a table of its own for the remaining shapes. It uses a camera of 320 by 240 at zoom 1 and then at zoom 2, where the visible part shrinks to the range from 80 to 240 across and from 60 to 180 down. Each row carries one answer per zoom. A point at x 0.5 is inside at zoom 1 and outside at zoom 2, and a box of 60 by 40 at (10, 10) falls wholly into the hidden margin once the camera is zoomed in.

Size 0 deserves its own rows, because it is the default for both sizes. A bare point exactly on the left edge is outside, since 0 + 0 > 0 is false, and a point on the right edge is outside too, since 320 < 320 is false. Someone might expect the near edge to belong to the view, as it does in many rectangle tests, so pinning the strict rule is useful. A box from (-100, -100) with a side of 1000 covers the whole view and must be inside although none of its corners is.

The same table runs with the scroll at 0 and then at (5000, -5000). The function takes view coordinates, so the scroll must make no difference. If somebody subtracted it inside the function, callers that already convert to screen positions would have it applied twice. The header also says that the point is not released, so I take a weak point, ask about it, and check that it is still out of the pool with its x unchanged before putting it back. The pool is shared, which is why the test has to return the point itself.

The test with zoom 0 offers another useful moment. The camera is taken to zoom 3 and then back to the default of 1.5, which is also the zoom it was created with. The lines there confirm `zoom` and `scaleX` but not the view. Checking the edges 0, 0, 1280 and 720 at that point shows that the margins from zoom 3 are gone. The numerator of the margin is 0 there, so exact comparison at the edge is safe.

The window scale needs the same treatment, because `totalScaleX` includes it while the view is measured in world pixels. A camera of 640 by 360 zoomed to 2 shows the range from 160 to 480 across, whether the window scale is 1.5 or 1. If the margins were worked out from the total scale of 3 instead, the left edge would move to about 213. I add the four edges to each row of that table, and check them both at 1.5 and straight after `onResize` at 1. The trace for the second check names the resize, so that a failure there can be told from one before it.

In the non-finite test I keep the NaN in x and add NaN in y, and both infinities on either axis. These are false for every row, even when the camera's own edges are broken. A positive infinity is never less than the far edge, and a negative infinity plus 10 is never greater than the near edge, whatever those edges hold. A NaN width or height also fails its comparison. I leave out an infinite size, because a finite point with an infinite width can rightly overlap the view.

I make no claim in that test about finite points and a broken camera. What the view's edges hold after a NaN zoom is not settled by these lines, and an expectation about it would be a guess. The present comment there says that the view holds no point, which is broader than what is checked, so I reword it to speak of the point's own coordinates and sizes.

Half a unit, the box size of 10 and the zooms that yield a margin are all exactly representable in binary, and so are the resulting edges. The touching cases therefore need no tolerance. Production code is not involved and every existing expectation stays, so the result is a set of tests that should pass today and fail as soon as an edge moves or a comparison loses its strictness.

@@ -29,6 +29,31 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 class FlxCameraTest : public camtest::CameraTest {};
+
+// Asks containsPoint about 10 x 10 boxes around the four edges the view should have. A box that
+// only touches an edge is outside; one that overlaps it by half a unit is inside.
+void expectViewEdges(const FlxCamera& cam, double left, double top, double right, double bottom) {
+    const double midX = (left + right) / 2, midY = (top + bottom) / 2;
+    struct Case {
+        const char* what;
+        double x, y;
+        bool inside;
+    } cases[] = {
+        {"centre", midX, midY, true},
+        {"touches left", left - 10, midY, false},
+        {"overlaps left", left - 9.5, midY, true},
+        {"touches right", right, midY, false},
+        {"overlaps right", right - 0.5, midY, true},
+        {"touches top", midX, top - 10, false},
+        {"overlaps top", midX, top - 9.5, true},
+        {"touches bottom", midX, bottom, false},
+        {"overlaps bottom", midX, bottom - 0.5, true},
+    };
+    for (const Case& c : cases) {
+        const flx::FlxPoint p(c.x, c.y);
+        EXPECT_EQ(cam.containsPoint(&p, 10, 10), c.inside) << c.what;
+    }
+}
 
 // The hidden margin on each side is size x (zoom - initialZoom) / (2 x zoom). Created at 1 and
 // zoomed to 2, this is 1280 x 1 / 4 = 320, leaving 640 visible; at zoom 0.5 it is -640 and the
@@ -60,7 +85,50 @@
         EXPECT_DOUBLE_EQ(cam->viewOffsetHeight, 720 - c.offY);
         // The reference zoom must survive set_zoom, since the margins are measured against it.
         EXPECT_DOUBLE_EQ(cam->initialZoom, c.createdZoom);
-    }
+        expectViewEdges(*cam, c.offX, c.offY, 1280 - c.offX, 720 - c.offY);
+    }
+}
+
+// The comparisons are strict, and a bare point is a box of size 0, so a point on any edge is
+// outside. Zoom 2 hides 80 pixels at the left and right of the 320 x 240 view and 60 at the top
+// and bottom, which leaves (80, 60) to (240, 180).
+TEST_F(FlxCameraTest, ContainsPointTestsTheVisiblePartOfTheView) {
+    struct Case {
+        const char* what;
+        double x, y, w, h;
+        bool atZoom1, atZoom2;
+    } cases[] = {
+        {"point in the middle", 160, 120, 0, 0, true, true},
+        {"point on the left edge", 0, 120, 0, 0, false, false},
+        {"point inside the left edge", 0.5, 120, 0, 0, true, false},
+        {"point on the right edge", 320, 120, 0, 0, false, false},
+        {"point on the top edge", 160, 0, 0, 0, false, false},
+        {"point on the bottom edge", 160, 240, 0, 0, false, false},
+        {"box in the hidden margin", 10, 10, 60, 40, true, false},
+        {"box up to the zoomed edge", 10, 100, 70, 10, true, false},
+        {"box across the zoomed edge", 10, 100, 71, 10, true, true},
+        {"box level with the view but beside it", -50, 100, 40, 10, false, false},
+        {"box larger than the view", -100, -100, 1000, 1000, true, true},
+    };
+    auto cam = make<FlxCamera>(0, 0, 320, 240, 1);
+    for (const double zoom : {1.0, 2.0}) {
+        cam->set_zoom(zoom);
+        // The point is in view coordinates, so the scroll makes no difference.
+        for (const double scroll : {0.0, 5000.0}) {
+            cam->scroll.set(scroll, -scroll);
+            for (const Case& c : cases) {
+                const flx::FlxPoint p(c.x, c.y);
+                EXPECT_EQ(cam->containsPoint(&p, c.w, c.h), zoom == 2 ? c.atZoom2 : c.atZoom1)
+                    << c.what << " at zoom " << zoom << ", scroll " << scroll;
+            }
+        }
+    }
+    // The point is only read: a weak one stays with the caller, who puts it back.
+    flx::FlxPoint* weak = flx::FlxPoint::weak(160, 120);
+    EXPECT_TRUE(cam->containsPoint(weak));
+    EXPECT_FALSE(weak->_inPool);
+    EXPECT_EQ(weak->x, 160);
+    weak->put();
 }
 
 TEST_F(FlxCameraTest, SizesBelowOneAndZoomZero) {
@@ -80,6 +148,8 @@
     EXPECT_EQ(cam->set_zoom(0), 1.5);
     EXPECT_EQ(cam->zoom, 1.5);
     EXPECT_EQ(cam->scaleX, 1.5);
+    // Back at the zoom it was created with, the camera shows its whole view again.
+    expectViewEdges(*cam, 0, 0, 1280, 720);
 
     // The setters ignore the current size and sizes below 1, and say nothing.
     int resized = 0;
@@ -321,7 +391,13 @@
     struct Case {
         double zoom;
         double canvasX, canvasY, canvasScale;
-    } cases[] = {{1, 0, 0, 1.5}, {2, -480, -270, 3}, {0.5, 240, 135, 0.75}};
+        // Edges of the visible part, in world pixels: the window scale does not enter.
+        double left, top, right, bottom;
+    } cases[] = {
+        {1, 0, 0, 1.5, 0, 0, 640, 360},
+        {2, -480, -270, 3, 160, 90, 480, 270},
+        {0.5, 240, 135, 0.75, -320, -180, 960, 540},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zoom);
         auto cam = make<FlxCamera>(10, 20, 640, 360, 1);
@@ -347,11 +423,14 @@
         // The tree nests as the placement assumes.
         EXPECT_EQ(cam->_scrollRect->parent(), cam->flashSprite.get());
         EXPECT_EQ(cam->canvas->parent(), cam->_scrollRect.get());
+        expectViewEdges(*cam, c.left, c.top, c.right, c.bottom);
 
         // A window resize rescales at once; the display moves to its new
         // place in the next update.
         FlxG::scaleMode->scale->set(1, 1);
         cam->onResize();
+        SCOPED_TRACE("after the resize");
+        expectViewEdges(*cam, c.left, c.top, c.right, c.bottom);
         EXPECT_DOUBLE_EQ(cam->_flashOffset.x, 320);
         // No time passes, yet the update still places the display: 10 x 1 + 320 = 330.
         cam->update(0);
@@ -649,9 +728,17 @@
         EXPECT_EQ(f[0].color, 0x123456u);
         EXPECT_TRUE(std::isfinite(f[0].rect.x) && std::isfinite(f[0].rect.width) &&
                     std::isfinite(f[0].rect.y) && std::isfinite(f[0].rect.height));
-        // Each comparison with NaN is false: the view holds no point.
-        flx::FlxPoint p(kNaN, 0);
-        EXPECT_FALSE(cam->containsPoint(&p, 10, 10));
+        // A point with a coordinate that is not finite is outside, whatever the camera's own
+        // state: each comparison with NaN is false, and an infinity lies past one of the edges.
+        for (const double bad : {kNaN, kInf, -kInf}) {
+            const flx::FlxPoint badX(bad, 0), badY(0, bad);
+            EXPECT_FALSE(cam->containsPoint(&badX, 10, 10)) << bad;
+            EXPECT_FALSE(cam->containsPoint(&badY, 10, 10)) << bad;
+        }
+        // The same holds for a NaN size at a finite point.
+        const flx::FlxPoint p(50, 50);
+        EXPECT_FALSE(cam->containsPoint(&p, kNaN, 10));
+        EXPECT_FALSE(cam->containsPoint(&p, 10, kNaN));
         s->destroy();
     }
 }
